When a test leaves something behind, the fault gives too little to find it by. Held windows are only counted, changed services are reported as "other services" without saying which ones, and a widget still on the screen is known only by its Qt class. The reader then has to search the test to learn what leaked. The fault should name the class of each held window, the services that differ from those the test found, and the title of a leftover widget that has one. Which tests are faulted must stay the same.

The end-of-test check already detects these three kinds of leftover, but it drops the detail that would identify them. For windows it writes only `plat::windows().size()`. For services it gets a plain bool, so the fault can only say "left other services in force". For a visible top-level widget it writes `metaObject()->className()`, which gives the same text for any two message boxes. In each case the missing information is at hand when the fault is written, just before the cleanup removes it.

For services, the cause is `sameServices`. It joins nine comparisons with `&&` and returns one bool, so the caller cannot tell which of them failed. I replace it with `changedServices`, which makes the same nine comparisons separately and collects the field name of each one that differs. An empty result means exactly what true meant before. I could keep `sameServices` and add a second function for the names, but the two field lists would then have to be kept in step. A field added to only one of them would give either a fault without a name or a name that never appears.

`servicesLeft` has a special case that has to survive. When `before_.clock` is null, no services were in force when the test started, and the first use installs the real ones, which is not a leak. Today that branch returns true only if the clock in force is a `VirtualClock`. In the new version, a null earlier clock without a `VirtualClock` now gives an empty list, and everything else goes to `changedServices`. If the earlier clock is null and a `VirtualClock` is in force, the clock field necessarily differs, so the list cannot be empty and the test is still faulted.

In that case the list holds every service that is now set, because each is compared with an empty set. I think that is the right answer. A fake clock shows that a test installed its own set, and `plat::test::Harness` does replace the services together. Naming only the clock would suggest a smaller leak than there is. A resource file that is null both before and after compares equal and is not listed.

For windows, I collect `className()` from each held window before `plat::releaseWindows()` runs, since the pointers are no use after that. The names are copied into strings, so the fault does not depend on the windows any longer. The count stays in front of the names. Suppose a test `Menu.Opens` leaves windows of the classes `Game` and `Help`. The present text is "Menu.Opens left 2 window(s) held", and the new one is "Menu.Opens left 2 window(s) held: Game, Help". If the same test replaces only the clock and the audio of an installed set, "left other services in force" becomes "left other services in force: clock, audio".

For widgets, I append `windowTitle()` in quotes when it is not empty. A `QMessageBox` titled Save is reported as "left a QMessageBox on the screen: "Save"", while an untitled widget keeps today's text, with no empty pair of quotes after it. The title has to be read before `w->close()`, because a widget may be set to delete itself on closing.

All the additions come after the present wording, so anything that searches the output for the old phrases still finds them. A comparison with a whole fault line would notice the difference, and I still have to check that no script around the tests does that. The two lists share one small joining helper, `listed`, so that they are punctuated alike. The cleanup itself does not change: windows are released, `before_` is put back and visible widgets are closed as now.

These faults fail the run, so a deliberately leaking test cannot simply sit among the ordinary ones. A check would probably need an executable of its own that is expected to fail. It should pin down two held windows named in one fault, a single replaced service named alone, a fake set left where none was in force before, and a widget both with and without a title. It should also confirm that first use of the real services still gives no fault.

@@ -29,11 +29,33 @@
     return copy;
 }
 
-bool sameServices(const plat::Services& a, const plat::Services& b)
+// The names in one line, as a fault gives them.
+std::string listed(const std::vector<std::string>& names)
 {
-    return a.clock == b.clock && a.random == b.random && a.messages == b.messages && a.audio == b.audio &&
-           a.urls == b.urls && a.quitter == b.quitter && a.files == b.files && a.resources == b.resources &&
-           a.preferencesFolder == b.preferencesFolder;
+    std::string line;
+    for (const std::string& name : names)
+        line += (line.empty() ? "" : ", ") + name;
+    return line;
+}
+
+// The services that differ between two sets, by name; empty when none does.
+std::vector<std::string> changedServices(const plat::Services& a, const plat::Services& b)
+{
+    std::vector<std::string> changed;
+    const auto compare = [&changed](const char* name, const auto& before, const auto& now) {
+        if (before != now)
+            changed.push_back(name);
+    };
+    compare("clock", a.clock, b.clock);
+    compare("random", a.random, b.random);
+    compare("messages", a.messages, b.messages);
+    compare("audio", a.audio, b.audio);
+    compare("urls", a.urls, b.urls);
+    compare("quitter", a.quitter, b.quitter);
+    compare("files", a.files, b.files);
+    compare("resources", a.resources, b.resources);
+    compare("preferencesFolder", a.preferencesFolder, b.preferencesFolder);
+    return changed;
 }
 
 // Many tests share a process, so each must leave it as it found it: no
@@ -55,16 +77,22 @@
     {
         const std::string name = std::string(test.test_suite_name()) + "." + test.name();
         if (!plat::windows().empty()) {
-            faults.push_back(name + " left " + std::to_string(plat::windows().size()) + " window(s) held");
+            std::vector<std::string> held;
+            for (const plat::Window* w : plat::windows())
+                held.push_back(w->className());
+            faults.push_back(name + " left " + std::to_string(held.size()) + " window(s) held: " + listed(held));
             plat::releaseWindows();
         }
-        if (servicesLeft(servicesInForce())) {
-            faults.push_back(name + " left other services in force");
+        const std::vector<std::string> services = servicesLeft(servicesInForce());
+        if (!services.empty()) {
+            faults.push_back(name + " left other services in force: " + listed(services));
             plat::installServices(before_);
         }
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->isVisible()) {
-                faults.push_back(name + " left a " + w->metaObject()->className() + " on the screen");
+                const std::string title = w->windowTitle().toStdString();
+                faults.push_back(name + " left a " + w->metaObject()->className() + " on the screen" +
+                                 (title.empty() ? "" : ": \"" + title + "\""));
                 w->close();
             }
         // Last, once its windows have cancelled their own timers.
@@ -78,11 +106,12 @@
 
     // Before any test asks for them, no services are in force; the first
     // use installs the real ones, which is no leak, but fakes are.
-    bool servicesLeft(const plat::Services& now) const
+    // Names the services left; empty when there is no leak.
+    std::vector<std::string> servicesLeft(const plat::Services& now) const
     {
-        if (!before_.clock)
-            return dynamic_cast<plat::test::VirtualClock*>(now.clock.get()) != nullptr;
-        return !sameServices(now, before_);
+        if (!before_.clock && !dynamic_cast<plat::test::VirtualClock*>(now.clock.get()))
+            return {};
+        return changedServices(before_, now);
     }
 };
 
